During a level, losing window focus opens the pause dialog, but losing the gamepad does not. If a pad's battery dies or its cable comes out mid-fight, the level runs on while the player has no way to steer. Open the pause dialog when the player is using a gamepad and no gamepad remains connected. Someone playing with keyboard, mouse or touch while a pad merely sits plugged in must not be interrupted when it goes, and resuming without a pad must not pause again. The component's dump should also show, as `padInUse`, whether play is currently on a gamepad.

While a level is being played, `update()` opens the pause dialog by itself in one case only: `focusLost()` is true. The other route is the player pressing the pause input. A gamepad that disappears triggers neither. `InputSystem` knows about it, because `gamepadConnected()` turns false once its last pad is gone, but nothing here asks. The player's character stands still while the level carries on.

The simplest rule would be to pause whenever `gamepadConnected()` goes from true to false. I don't want that, because many desktop players leave a pad plugged in and play with the mouse, and unplugging it would then interrupt them for no reason. What matters is which device the player used last. So I keep one flag, `s_padInUse`, which pad input sets and which keyboard, mouse or touch input clears. Pausing depends on that flag together with the absence of any connected pad.

The natural home for the flag is a member beside `m_wasPlaying`, but that means changing the class declaration, and I want to keep this inside the implementation. A file-local variable works if it cannot leak from one period of play into the next. `m_wasPlaying` is false on the first playing frame, so `padLost()` receives `!m_wasPlaying` as `resumed` and clears the flag there. A new level, or another `PointerLock` starting to play, therefore never inherits a stale value. The same reset prevents a loop: after a lost pad has paused the game, resuming with the mouse starts with the flag false, so the missing pad doesn't pause it again.

Deciding what counts as use needs some care. For the pad, any held button counts, and so does any stick or trigger more than 0.2 away from rest, so a slightly worn trigger does not claim play. For the other devices I count any key, any mouse button, any touch, or mouse travel of at least `TouchControlsVisibility::kMouseWake`, which is 3 pixels in a frame and already means that play returns to the mouse. Pad input is tested first, so a frame with both a pushed stick and a key press counts as pad play. That order also stays correct if `anyKey()` happens to include pad buttons, which I have not checked.

The order inside `padLost()` matters as well. The check for a missing pad comes before the flag is updated from this frame's input. Pulling a cable can easily nudge the mouse, and if the nudge cleared the flag first, the pause would be missed. The result is computed before the `focusLost()` test and shares its branch, so losing both in the same frame calls `OnCLickPause()` once and sets `m_wasPlaying` to false once.

Take a player who holds `LeftX` at 0.8 and whose only pad then disconnects. Today `focusLost()` is false and no pause input is down, so `update()` goes past both pause branches and play continues. With the new check, 0.8 exceeds 0.2 and sets `s_padInUse`. On the first update after the disconnect, `gamepadConnected()` is false, `padLost()` returns true and the pause dialog opens. Now take a player who nudged the stick earlier and has since moved the mouse 12 pixels in one frame. Those 12 pixels pass the limit of 3 and clear the flag, so unplugging the pad changes nothing, just as today.

With two pads connected, losing one does not pause, because `gamepadConnected()` only says whether any pad is left. The queries I use merge all pads, so I can't tell which one the player was holding. Waiting until no pad remains is the honest limit of that information.

The dump gets `padInUse` beside `playing`. It is combined with `m_wasPlaying`, so it reads false while a dialog is up even if the flag still holds its last value. Tests should pin down four cases: a pad in use that disconnects opens the pause dialog, an idle pad that disconnects after mouse use does not, resuming without a pad keeps playing, and a remaining second pad prevents the pause.

@@ -9,8 +9,44 @@
 #include "platform/engine/ui/EventSystem.h"
 #include "platform/engine/ui/UiSystem.h"
 
+#include <cmath>
+
 namespace {
 bool shown(const rm::Ref<rm::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// How far a stick or trigger must be from rest to count as used.
+constexpr float kPadWake = 0.2f;
+
+// The player's last input came from a gamepad. Starts afresh whenever play
+// starts or resumes, so nothing carries over between levels.
+bool s_padInUse = false;
+
+bool padUsed(const rm::InputSystem& input) {
+    for (int b = 0; b < rm::kGamepadButtonCount; ++b)
+        if (input.getGamepadButton(static_cast<rm::GamepadButton>(b))) return true;
+    for (int a = 0; a < rm::kGamepadAxisCount; ++a)
+        if (std::abs(input.getGamepadAxis(static_cast<rm::GamepadAxis>(a))) > kPadWake) return true;
+    return false;
+}
+
+// Keyboard, mouse or touch.
+bool othersUsed(const rm::InputSystem& input) {
+    if (input.anyKey() || input.touchCount() > 0) return true;
+    for (int b = 0; b < rm::kMouseButtonCount; ++b)
+        if (input.getMouseButton(static_cast<rm::MouseButton>(b))) return true;
+    const glm::vec2 moved = input.mouseDelta();
+    return std::hypot(moved.x, moved.y) >= TouchControlsVisibility::kMouseWake;
+}
+
+// Once per frame of play: whether the player was on a gamepad and none is left.
+bool padLost(const rm::InputSystem& input, bool resumed) {
+    if (resumed) s_padInUse = false;
+    // Before this frame's input: pulling the cable may nudge the mouse.
+    if (s_padInUse && !input.gamepadConnected()) return true;
+    if (padUsed(input)) s_padInUse = true;
+    else if (othersUsed(input)) s_padInUse = false;
+    return false;
+}
 } // namespace
 
 bool PointerLock::playing(const UIController& hud, float timeScale) {
@@ -33,8 +69,10 @@
     // Only when already playing last frame: the Esc that closed the pause
     // dialog (its back button, through the UI navigator) must not reopen it.
     // Esc pauses whoever plays, fingers or mouse.
-    // A window that lost focus comes back to the pause dialog, not mid-fight.
-    if (input->focusLost()) {
+    // A window that lost focus comes back to the pause dialog, not mid-fight;
+    // a player whose gamepad went away gets the dialog too.
+    const bool padGone = padLost(*input, !m_wasPlaying);
+    if (input->focusLost() || padGone) {
         hud->OnCLickPause();
         m_wasPlaying = false;
         return;
@@ -68,4 +106,7 @@
     m_wasPlaying = false;
 }
 
-void PointerLock::describe(rm::Describer& d) const { d.field("playing", m_wasPlaying); }
+void PointerLock::describe(rm::Describer& d) const {
+    d.field("playing", m_wasPlaying);
+    d.field("padInUse", m_wasPlaying && s_padInUse);
+}
